In the GIF encoder, when the changed pixels of a frame take all sixteen colours, no colour is left to mean "unchanged". The whole changed rectangle is then written opaque, including the pixels that did not change. If those pixels carry detailed artwork, the file grows for no visible gain. Such a frame should still be able to leave its unchanged pixels transparent when that is likely to make the file smaller, at the cost of carrying its own colour table. Otherwise it should stay opaque, as now. The picture a player shows and the delays must not change.

A frame after the first can leave its unchanged pixels transparent only when a colour number is free to stand for "unchanged". addFrame() asks unusedColour() for that number, and the function ends by returning NO_TRANSPARENT_COLOR when it has found none. The global table has PaletteSize entries, which is 16, and ColourBits is 4. So once the changed pixels need all sixteen colours, there is no seventeenth value to give away.

In putFrame() that result sets withTransparency to false, and the row loop then copies now[x] for every pixel of the rectangle. The picture is correct, but the unchanged pixels are encoded again in their own colours. The existing comment already says why this matters: transparent pixels form long runs of one value, which LZW packs well. Two small colourful changes in opposite corners are enough to make the rectangle large and fill it with artwork that did not change.

The format itself offers the way out. An image may carry its own colour table, and EGifPutImageDesc() takes one as its last argument, where the present code passes nullptr. The next table size after 16 is 32, because table sizes are powers of two. Entries 0 to 15 stay the PC palette, so no pixel value needs translating, and entry 16 can serve as the transparent one.

I do not want to widen the global table instead. That would make every image in the file start with wider LZW codes, including the great majority that probably have a spare colour already. Splitting the rectangle into several images is also unattractive. Each of them needs a delay, and the extra images would either change the timing or rely on a delay of 0, which many players treat as a slow one. A table on just the images that need it leaves the other images alone.

The local table is not free, however. Thirty-two entries of three bytes are 96 bytes, and the minimum code size rises by one bit. On a small rectangle, or one whose unchanged part is a plain background, the opaque form is as good or better, because a plain background is already one long run. So the encoder has to decide for each frame, and the number of unchanged pixels is the wrong thing to decide by.

What drives the size is how often the value changes along a row. I therefore count the places where a pixel differs from its left neighbour, once for the opaque rows and once for the rows with the extra entry as transparent. The difference estimates the number of codes saved. A code is roughly a byte, but LZW learns repeated patterns and covers several colour changes with one code. For that reason I ask for a saving of at least twice the table's bytes, which is 192 changes.

Take a changed rectangle of 100 by 40 pixels. Its first and last rows have changed at every pixel and now hold the colours x % 16, so all sixteen are used. The 38 rows between them are unchanged artwork in which neighbouring pixels always differ. Today all 4000 pixels are written in their own colours. With the new rule the opaque count is 40 times 99, or 3960, and the transparent count is 198, from the two changed rows. The saving is 3762, so the frame gets the 32-entry table and the 38 rows become pure runs of the value 16.

Now let the 38 middle rows be one plain colour. The opaque count is 198 and so is the transparent count, so the saving is 0 and the rectangle stays opaque with the global table, just as it is today. A tiny image that cycles through all the colours also stays as it is, because it cannot reach 192 saved changes. This keeps the extra table away from the cases where it would only add bytes.

The count is an estimate and can be wrong. A strictly regular pattern, such as two alternating colours, has many colour changes and still packs well, so there the local table may cost a little more than it saves. The loss is about the size of the table and a few wider codes. Encoding each such frame twice and comparing the results would be exact, but it needs a second output handle and much more machinery than this case deserves.

The count must measure the same rows that are written, or the two would drift apart. So the code that builds line_ moves out of putFrame() into a function of its own, which both the counting and the writing call. It keeps the order of the test on withTransparency before the comparison with previous_, because the first frame still goes through it with nothing to compare against.

The palette is needed in two sizes now, so the loop that the constructor runs over screen::Palette becomes a helper that takes the table size. Its result owns the ColorMapObject and frees it through GifFreeMapObject(), which replaces the explicit call in the constructor. The constructor still checks for a null map before EGifPutScreenDesc(), so a failure there is reported as before.

The wide table is made only when a frame first asks for it, and is then kept for later frames. Most recordings probably never need it. If the allocation fails, the frame falls back to the opaque form, since a slightly larger file is better than a failed recording. putFrame() passes the wide table only when the transparent value is 16; in every other case it passes nullptr, and the image uses the global table.

Nothing changes for the recorder, which hands in frames and durations through addFrame(). The delay goes into the control block as before, and each call still writes exactly one image. A player composes the same picture, because a pixel is written as 16 only where it equals the picture already standing. A reader of the file sees one difference: some images now carry a local colour table and the transparent index 16, both of which the format allows.

A test should build the artwork case above, decode the file with giflib, and check that the second image has a 32-entry table, that its transparent index is 16, and that the composed picture equals the frame handed in. A second test should use the plain background and expect no local table and no transparent index. A third frame after the artwork case, with a spare colour, is also worth adding, to confirm that the encoder returns to the global table.

@@ -1,7 +1,9 @@
 // GIF through giflib. The screen has 16 colours, so one global table of the
 // PC palette is exact. After the first frame each frame carries only the
 // rectangle that changed, with the unchanged pixels in it transparent, and
-// leaves the picture in place for the next one.
+// leaves the picture in place for the next one. When the changed pixels take
+// all 16 colours, a frame may bring a wider table of its own, with one more
+// entry for the transparent pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,6 +22,30 @@
 constexpr int PaletteSize = 16;
 // Must match PaletteSize: 4 bits number 16 colours.
 constexpr int ColourBits = 4;
+
+// The table of a frame whose changed pixels need all 16 colours: the next size that the format
+// knows. Its first entry past the palette stands for "unchanged".
+constexpr int WidePaletteSize = 32;
+constexpr int ExtraColour = PaletteSize;
+// How many colour changes along the rows the wide table has to save. One change costs about one
+// LZW code, roughly a byte, but repeated patterns cost less; so twice the table's 3 bytes per entry.
+constexpr long WideTableWorth = 2L * 3L * WidePaletteSize;
+
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// The PC palette as a giflib table of PaletteSize or WidePaletteSize entries; those past the
+// palette are black. Null when there is no memory for it.
+ColourMap makeColourMap(int size) {
+    std::array<GifColorType, WidePaletteSize> colours{};
+    for (int i = 0; i < PaletteSize; ++i) {
+        const screen::Rgb& c = screen::Palette[static_cast<std::size_t>(i)];
+        colours[static_cast<std::size_t>(i)] = GifColorType{c.r, c.g, c.b};
+    }
+    return ColourMap(GifMakeMapObject(size, colours.data()));
+}
 
 // The write callback for giflib. UserData is the pointer given to EGifOpen, so the OutputFile must
 // outlive the open handle.
@@ -50,18 +76,13 @@
         // Must come before the screen descriptor, which writes the header. Delays, transparency
         // and the loop block are extensions of the 89a version.
         EGifSetGifVersion(gif_, true);
-        std::array<GifColorType, PaletteSize> colours{};
-        for (int i = 0; i < PaletteSize; ++i) {
-            const screen::Rgb& c = screen::Palette[static_cast<std::size_t>(i)];
-            colours[static_cast<std::size_t>(i)] = GifColorType{c.r, c.g, c.b};
-        }
-        // giflib keeps its own copy of the map, so this one is freed here whether or not the
-        // writes worked.
-        ColorMapObject* map = GifMakeMapObject(PaletteSize, colours.data());
-        const bool ok = map != nullptr &&
-                        EGifPutScreenDesc(gif_, width_, height_, ColourBits, 0, map) == GIF_OK &&
-                        putLoopForever();
-        GifFreeMapObject(map);
+        // giflib keeps its own copy of the map, so this one may go at the end of the constructor
+        // whether or not the writes worked.
+        const ColourMap map = makeColourMap(PaletteSize);
+        const bool ok =
+            map != nullptr &&
+            EGifPutScreenDesc(gif_, width_, height_, ColourBits, 0, map.get()) == GIF_OK &&
+            putLoopForever();
         check(ok);
     }
 
@@ -99,7 +120,7 @@
         }
         // The first frame has no picture beneath it, so it is written opaque and whole.
         const int transparent =
-            previous_.empty() ? NO_TRANSPARENT_COLOR : unusedColour(frame, changed);
+            previous_.empty() ? NO_TRANSPARENT_COLOR : transparentColour(frame, changed);
         check(putFrame(frame, changed, delay, transparent));
         // Only after putFrame(), which still needs the old picture to tell changed pixels from
         // unchanged ones.
@@ -210,6 +231,62 @@
             }
         }
         return NO_TRANSPARENT_COLOR;
+    }
+
+    // The value that stands for "unchanged" in the rectangle: a colour that no changed pixel
+    // takes, or else ExtraColour where that is likely to save more than the wide table costs.
+    // Otherwise none, and the rectangle is written opaque.
+    int transparentColour(const std::vector<std::uint8_t>& frame, const Rectangle& r) {
+        const int unused = unusedColour(frame, r);
+        if (unused != NO_TRANSPARENT_COLOR) {
+            return unused;
+        }
+        // An unchanged part in one plain colour is a long run already and saves nothing here.
+        const long saved = colourChanges(frame, r, NO_TRANSPARENT_COLOR) -
+                           colourChanges(frame, r, ExtraColour);
+        if (saved < WideTableWorth) {
+            return NO_TRANSPARENT_COLOR;
+        }
+        if (wideMap_ == nullptr) {
+            wideMap_ = makeColourMap(WidePaletteSize);
+        }
+        // Without memory for the table the frame is only larger, not wrong.
+        return wideMap_ != nullptr ? ExtraColour : NO_TRANSPARENT_COLOR;
+    }
+
+    // How often a pixel differs from its left neighbour in the rows as they would be written: a
+    // measure of what LZW has to store.
+    long colourChanges(const std::vector<std::uint8_t>& frame, const Rectangle& r,
+                       int transparent) {
+        long changes = 0;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            fillLine(frame, r, y, transparent);
+            for (std::size_t x = 1; x < line_.size(); ++x) {
+                if (line_[x] != line_[x - 1]) {
+                    ++changes;
+                }
+            }
+        }
+        return changes;
+    }
+
+    // Puts row y of the rectangle into line_ as it goes into the file, with the unchanged pixels
+    // transparent unless transparent is NO_TRANSPARENT_COLOR.
+    void fillLine(const std::vector<std::uint8_t>& frame, const Rectangle& r, int y,
+                  int transparent) {
+        const int width = r.right - r.left + 1;
+        line_.resize(static_cast<std::size_t>(width));
+        const bool withTransparency = transparent != NO_TRANSPARENT_COLOR;
+        const auto unchanged = static_cast<GifPixelType>(withTransparency ? transparent : 0);
+        const std::uint8_t* now = row(frame, y) + r.left;
+        const std::uint8_t* before = row(previous_, y) + r.left;
+        for (int x = 0; x < width; ++x) {
+            // Transparent pixels form long runs of one value, which LZW packs well.
+            // withTransparency is tested first because previous_ holds nothing to read during
+            // the first frame.
+            line_[static_cast<std::size_t>(x)] =
+                withTransparency && now[x] == before[x] ? unchanged : now[x];
+        }
     }
 
     bool putFrame(const std::vector<std::uint8_t>& frame, const Rectangle& r, int delay,
@@ -225,25 +302,16 @@
         EGifGCBToExtension(&control, extension);
         const int width = r.right - r.left + 1;
         const int height = r.bottom - r.top + 1;
+        // Null means the global table, which has no entry for ExtraColour.
+        const ColorMapObject* table = transparent == ExtraColour ? wideMap_.get() : nullptr;
         // The control block applies to the image that follows it, so it has to be written before
         // the descriptor.
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-            EGifPutImageDesc(gif_, r.left, r.top, width, height, false, nullptr) != GIF_OK) {
+            EGifPutImageDesc(gif_, r.left, r.top, width, height, false, table) != GIF_OK) {
             return false;
         }
-        line_.resize(static_cast<std::size_t>(width));
-        const bool withTransparency = transparent != NO_TRANSPARENT_COLOR;
-        const auto unchanged = static_cast<GifPixelType>(withTransparency ? transparent : 0);
         for (int y = r.top; y <= r.bottom; ++y) {
-            const std::uint8_t* now = row(frame, y) + r.left;
-            const std::uint8_t* before = row(previous_, y) + r.left;
-            for (int x = 0; x < width; ++x) {
-                // Transparent pixels form long runs of one value, which LZW packs well.
-                // withTransparency is tested first because previous_ holds nothing to read during
-                // the first frame.
-                line_[static_cast<std::size_t>(x)] =
-                    withTransparency && now[x] == before[x] ? unchanged : now[x];
-            }
+            fillLine(frame, r, y, transparent);
             if (EGifPutLine(gif_, line_.data(), width) != GIF_OK) {
                 return false;
             }
@@ -257,7 +325,10 @@
     GifFileType* gif_ = nullptr;
     // Empty until the first frame has been written; afterwards always a whole frame.
     std::vector<std::uint8_t> previous_;
+    // One row of the rectangle as it is written; fillLine() sets it.
     std::vector<GifPixelType> line_;
+    // The palette with room for ExtraColour; null until a frame first needs it.
+    ColourMap wideMap_;
     // The time asked for so far, in milliseconds; shownCs_ is the time written so far, in
     // hundredths of a second.
     long shownMs_ = 0;
